vorn_identity_set_profile_attributes refuses the whole call when an attribute's value is JSON null, so a host that serialises an unset field as null loses the valid attributes sent with it. A null value should clear its key, just as "" does, while the other attributes in the object are still set. Numbers, booleans, arrays and nested objects must still be refused.

Today vorn_identity_set_profile_attributes hands its text to vorn::capi::stringDictionaryFrom, which answers only for a JSON object of strings. Anything else ends in VORN_ERROR_INVALID_ARGUMENT with the line "the attributes are not a JSON object of strings". A null value falls into that group, although it has an obvious meaning for a profile: the attribute has no value. The public header already defines how to clear a key, which is to send "". Hosts in Swift, Kotlin, Dart or Python commonly serialise an absent field as null, so at present they have to rewrite their JSON before they call.

Take {"tier":"gold","city":null}. Under the present code the optional is empty, the call is refused, and "tier" is not set either. With the new behaviour the dictionary becomes tier = "gold" and city = "", and it goes to setProfileAttributes as usual. For {"age":3} nothing changes: the value is neither a string nor null, so the call still answers VORN_ERROR_INVALID_ARGUMENT.

I want the mapping in a small file-local reader, profileAttributesFrom, built on parseJson. Loosening stringDictionaryFrom itself would be shorter, but its contract says strings only, and other bridge calls may probably rely on that. Reading null as "clear" is a rule of profile attributes, not of string dictionaries in general. Another route is dictionaryFrom followed by a check of each Value, but that builds a full recursive Value tree only to reject most of its types. Going through parseJson keeps the documented handling of NULL text, malformed text and nesting deeper than kMaxJsonDepth.

The reader has to be all or nothing. If it meets a number after it has already taken a string or a null, it returns no value and drops the partial dictionary, so {"city":null,"age":3} is refused before the identity is touched. An empty object still gives a present, empty dictionary rather than a refusal. A top-level null is not an object and stays refused; only null as a member's value gets the new meaning. The module list handling that follows receives the same StringDictionary type, so clearing by null works both for a NULL module list and for named modules. I keep the refusal text as it is, because it remains true of everything that is still refused. The comment above the function does need correcting, since it says that every value must be a string.

A test should subscribe a module, send a string and a null together, and check that the delivered attributes hold the string and "" for the other key. It should also pin that a null next to a number is refused and delivers nothing. The existing check that {"a": 1} is refused must keep passing. The description in vorn.h still says that the values are all strings; that stays valid advice for callers, but it should mention null in a follow-up.

@@ -13,6 +13,28 @@
 
 using vorn::capi::guardedStatus;
 using vorn::capi::refuse;
+
+namespace {
+
+// A JSON object whose values are strings or null; no value for anything else. A null becomes "",
+// which clears the key.
+std::optional<vorn::StringDictionary> profileAttributesFrom(const char* text) {
+  const auto json = vorn::capi::parseJson(text);
+  if (!json || !json->is_object())
+    return std::nullopt;
+  vorn::StringDictionary attributes;
+  for (const auto& item : json->items()) {
+    if (item.value().is_null())
+      attributes.emplace(item.key(), std::string());
+    else if (item.value().is_string())
+      attributes.emplace(item.key(), item.value().get_ref<const std::string&>());
+    else
+      return std::nullopt;
+  }
+  return attributes;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,13 +90,14 @@
   });
 }
 
-// NULL or malformed text is refused through parseJson. Every value must be a string:
-// {"tier":"gold"} passes, {"age":3} is refused.
+// NULL or malformed text is refused through parseJson. Every value must be a string or null, and
+// null clears its key as "" does: {"tier":"gold","city":null} passes, {"age":3} is refused. One
+// refused value refuses the whole object.
 vorn_status vorn_identity_set_profile_attributes(const char* attributes_json,
                                                  const char* const* modules, size_t module_count) {
   constexpr std::string_view function = "vorn_identity_set_profile_attributes";
   return guardedStatus(function, [&] {
-    const auto attributes = vorn::capi::stringDictionaryFrom(attributes_json);
+    const auto attributes = profileAttributesFrom(attributes_json);
     if (!attributes)
       return refuse(function, VORN_ERROR_INVALID_ARGUMENT,
                     "the attributes are not a JSON object of strings");
